The restore preview can describe a version that no longer exists. If a version's folder or archive is deleted after the preview has found it but before the preview finishes, `PreviewVersionRestore` answers with counts, or with a plain incomplete result. Nothing says that the version is missing, so a person could choose Cleanup on the strength of figures for a version that cannot be restored. When the version is gone by the time its content has been looked at, the preview should give the same answer as for a version that was missing from the start. Previews of versions that are still there must not change.

`PreviewVersionRestore` asks `CheckVersion` once, at the very start, whether the version is there. A `CExcp` with `Error::SelectedBackupDoesNotExist` becomes a result with `complete` false and `versionMissing` true. After that the function takes the version's existence for granted: it works out whether Cleanup is refused, walks the folder or lists the archive, sets `cleanupRefused` and returns. Nothing after the first check can set `versionMissing`.

The time between that check and the return is not negligible. A large folder takes a while to walk, and an archive needs a run of the archiver before its walk begins. Meanwhile a person or another backup may delete the version. The preview runs on a worker with a stop flag precisely because it can take long, so a deletion in that interval is an ordinary event that the function should answer correctly.

Take a 7-Zip version whose archive disappears just after `CheckVersion` has returned its path. The archiver then probably fails, `listing.read` is false, and `PreviewArchive` returns `Incomplete()`. Today the caller gets `complete` false, `versionMissing` false and four zero counts, which is the same answer as for a broken archiver. With a second check after the listing, the caller gets `versionMissing` true, which is the real reason and the one that the restore itself would report as error 38.

The folder case is more misleading because it can carry figures. Suppose a version holds `a.txt` and `src/b.cpp`, and its folder is deleted after the top level has been listed. The walk probably cannot list `src`, so the result is incomplete but still has a count for `a.txt`, and with Cleanup it may count project files as removed. If the deletion comes after the last listing, the result can even have `complete` true. Today both results are returned as they stand, with `versionMissing` false. Under the new behaviour both become the missing answer, with all counts at zero.

The remedy is to ask the same question again once the content has been looked at. I considered asking only when `changes.complete` is false, which would save a check on the usual path. That would let the complete result of the last example through, although the version can no longer be restored. `CheckVersion` should cost very little beside a walk or an archiver run, so I ask every time. I also considered detecting the loss inside `PreviewArchive` and the folder walk, but each would need its own test, while one check after the format branches covers both.

Two calls to `CheckVersion` should not mean two copies of the `try` block. I move it into a helper, `FindVersion`, which returns the path or `std::nullopt`, and a second helper, `Missing`, builds the answer. Only error 38 is turned into a result; any other `CExcp` still propagates, from the second check as from the first. The optional also keeps two cases apart: `CheckVersion` gives an empty path for a format it does not check, so an empty string cannot stand for a missing version. The file needs `<optional>` for this, and the folder branch now dereferences the path.

The missing answer has to be the same whenever the loss is noticed. The early return leaves `cleanupRefused` false, since nothing else is known about a missing version. I therefore put the second check before `cleanupRefused` is set and return `Missing()` whole, instead of setting one more flag on the existing `changes`. That also discards partial counts, which would otherwise sit beside `versionMissing`. For a format that is not previewed, the second check follows the first almost at once, so a version that is still there keeps its `formatNotPreviewed` result.

A raised `stop` needs no special treatment. If the version is still there, the stopped result is returned as before; if it is gone, saying so is true as well. The check does have limits: it sees only whether the version is there at that moment. A deletion still under way, with the version's folder not yet removed, looks like a version that is present, and so does a version deleted and made again under the same name. Closing those cases would need a lock against backups, which a preview that only looks should not take.

A test should pin the archive case with a stand-in archiver that deletes the archive and then fails, expecting `versionMissing` true, `complete` false and zero counts. A second one should delete the archive but print a valid listing and end with status 0, because that shows the check does not depend on an incomplete result. Giving that second test a backup folder inside the project folder, with Cleanup on, would also pin `cleanupRefused` as false. A failing archiver that leaves the archive in place should still give `versionMissing` false, so that the two causes stay distinct.

@@ -1,6 +1,7 @@
 // Which version side the walk gets, told by the version's format.
 #include "engine/versions/restore_preview.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,26 @@
   return changes;
 }
 
+// The answer for a version that is not there. Nothing else is known of it, so no count and no other
+// reason flag goes with the mark, whenever the loss is noticed.
+RestoreChanges Missing() {
+  RestoreChanges changes = Incomplete();
+  changes.versionMissing = true;
+  return changes;
+}
+
+// The version's path as CheckVersion gives it; none when the version is not there. An empty path is
+// no sign of a missing version: formats that CheckVersion does not check have one.
+std::optional<std::string> FindVersion(const VersionToRestore& version) {
+  try {
+    return CheckVersion(version);
+  } catch (const CExcp& error) {
+    // Only a missing version becomes a result; any other check failure still propagates.
+    if (error.m_nError != Error::SelectedBackupDoesNotExist) throw;
+    return std::nullopt;
+  }
+}
+
 // The whole listing is taken before the walk: the archive lists its
 // entries in its own order, not folder by folder.
 RestoreChanges PreviewArchive(const VersionToRestore& version, bool cleanup,
@@ -32,7 +53,8 @@
       version.name, version.backupFolder, version.archiver,
       [&archived](ArchivedEntry&& entry) { archived.Add(std::move(entry)); },
       stop);
-  // An archive that could not be read at all yields no counts.
+  // An archive that could not be read at all yields no counts. Whether that is because it was
+  // deleted meanwhile is for the caller to find out.
   if (!listing.read) return Incomplete();
   RestoreChanges changes =
       CompareWithProject(archived, version.projectFolder, cleanup, stop);
@@ -55,16 +77,8 @@
 RestoreChanges PreviewVersionRestore(const VersionToRestore& version,
                                      bool cleanup,
                                      const std::atomic<bool>* stop) {
-  std::string path;
-  try {
-    path = CheckVersion(version);
-  } catch (const CExcp& error) {
-    // Only a missing version becomes a result; any other check failure still propagates.
-    if (error.m_nError != Error::SelectedBackupDoesNotExist) throw;
-    RestoreChanges changes = Incomplete();
-    changes.versionMissing = true;
-    return changes;
-  }
+  const std::optional<std::string> path = FindVersion(version);
+  if (!path) return Missing();
   // Cleanup is refused when the backup folder lies inside the project: the walk then counts as
   // without it, and the refusal is reported.
   const bool refused = cleanup && BackupFolderInProject(version.projectFolder,
@@ -72,7 +86,7 @@
   const bool emptying = cleanup && !refused;
   RestoreChanges changes;
   if (version.format == kFormatFolders) {
-    changes = PreviewRestore(path, version.projectFolder, emptying, stop);
+    changes = PreviewRestore(*path, version.projectFolder, emptying, stop);
   } else if (version.format == kFormat7Zip) {
     changes = PreviewArchive(version, emptying, stop);
   } else {
@@ -80,6 +94,9 @@
     changes = Incomplete();
     changes.formatNotPreviewed = true;
   }
+  // The version may have been deleted while it was walked or listed. Even complete counts then
+  // describe a version that can no longer be restored, so they are dropped.
+  if (!FindVersion(version)) return Missing();
   changes.cleanupRefused = refused;
   return changes;
 }
